The tests for the tavern's back room leave open which mission letters it may offer. They post only tavern missions of the current town. They never cover a letter of another town, a mission of another kind, or a mission already taken up when the menu opens. Stepping is tried with two letters that both qualify, and the ring case holds no letter that does. Pin down which letters are offered, how stepping passes letters that do not qualify, and what a ring yields with and without an open mission. Every existing check must stay.

The back room stands for the player's mission letters, one at a time, so the rule that decides whether a letter qualifies is its core. The menu states that rule in three parts: the letter is a tavern mission, it belongs to the menu's town, and the local player may still take it up. Today the tests exercise only the last part, and only while a talk is already running.

The fixture explains part of this. `MissionLetter` always posts a letter with key 0, and every call passes the merchant count as the holder, which means that nobody has taken the mission up. It returns the letter's index and leaves the event's index in the member `missionEvent`. That member has room for one event, so a second call overwrites the first.

The ring case shows the cost. It posts `first` and then `second`, after which `missionEvent` belongs to `second`. To change who holds `first`, the test has to read the event back out of the letter's header at `mission::kHeadEvent`. If the two events had indices 10 and 11, `missionEvent` would be 11 and 10 could be reached only through the header. With three missions in one test this becomes hard to read and easy to get wrong.

So I start with the fixture. `PostMission` returns a small `BackRoomMission` with both the letter and the event, and the shared member goes away. The holder parameter goes too, because each call passes the same value; `Nobody()` now names that value. `SetHolder` writes variable 2 of the mission's own event, and `LetterOf` gives the letter itself. In the example above, `first.event` is 10 and `second.event` is 11, and neither depends on the order of the calls.

I could keep `MissionLetter` and add a second member for the earlier event. That would work for two letters, but it would still tie a test to the order in which it posts them. Returning both indices together removes that dependency and makes the later statements say which mission they mean.

For the rule itself I want a table, in the same form as the test for the persons at the tables. One mission is posted, and each case first restores key 0, the tavern mission type and no holder, then changes a single thing. Posting a new letter for each case would be wrong here, because an earlier letter that still qualifies would stay in the player's list and be offered in place of the one under test.

The table has five cases. A mission held by nobody is offered, and so is one held by the player himself. A mission held by another merchant, a letter whose key is 1, and a letter of type `BRIEFSINN_MISSION_OEFFENTLICH` are not offered. For an offered letter the only person present is `kBackRoom` and the selected index is the letter's. For a refused letter nobody is present and the selected index is `kNoLetter`.

Each case opens the menu and closes it again. This matters for the holder cases, because the present test changes the holder only after the back room has been chosen. A player can equally walk in after another merchant has taken the mission, and then the room should be empty from the start. The case of the player as holder is the counterpart: a mission he already holds must still be offered to him when he comes back.

Stepping needs a third letter. With two letters that both qualify, as today, the next letter is always simply the other one, so a search that ignored the rule would give the same answers. With `oldest`, `middle` and `newest`, the menu first offers `newest`, then `middle`, then `oldest`, and from there the search starts over at `newest`. That keeps the present checks on the order, on the window's page and on starting over.

The new part follows from that point. While `oldest` is offered, I give `newest` to another merchant, and `FindNextLetter` must then return `middle.letter`, since the search starts over and passes the letter that no longer qualifies. When `middle` is taken up as well, the offered letter is the only one left, and the declared result for that is `kNoLetter`. A search that merely returned the head of the list would fail the first of these checks.

The ring gets a test of its own. At present it comes at the end of the stepping test, and its two letters are both made unfit before they are linked, so it shows only that the walk ends. A walk that gave up as soon as it noticed a damaged list would pass it. Linking the letters first and giving only `second` to another merchant asks the more useful question: starting at `second`, the search must still find `first`.

After that, `first` is given away too, and the search must return `kNoLetter` from either letter. I add the shortest ring as well, a letter linked to itself, because it is the smallest damage that can hold a walk without a step limit. The links go back to `kNoLetter` at the end, as they do now, so that nothing later meets the ring. There is no frame between the damage and the repair, so the checks concern the search alone.

I leave some things out on purpose. I do not assert which letter the room offers in the frame after the current one is taken up while others remain, because the declared rules do not say whether that happens at once. I also do not pin the commands sent while stepping from letter to letter. The test of a mission lost during a talk keeps all its checks and only uses the new helpers.

No production code needs to change. The expectations come from the declared behaviour of `IsLetterForPlayer`, `FindLetterForPlayer` and `FindNextLetter`, and from what the present tests already rely on, such as key 0 for the current town and merchant 1 as somebody other than the player. The one thing I infer is that the town check compares the letter's key, which is probably so, because a letter's key is most often its town. The comment at the top should also say what is now covered for the back room.

@@ -2,7 +2,8 @@
 // the tables for the player, which chosen person stays while the talk lasts,
 // the reservations the menu sends (command 82) when the player turns from
 // one person to another and when he leaves, and the back room's mission
-// letters, including a letter list damaged into a ring.
+// letters: which of them it offers, how it steps past those not for the
+// player, and what a letter list damaged into a ring gives.
 #include "buildings/BuildingKit.h"
 #include "buildings/TavernMenu.h"
 #include "rules/MissionLetters.h"
@@ -74,14 +75,27 @@
         Press(menu, person);
         Frame(menu);
     }
-    // A mission waiting in the town's back room: its event, whose variable
-    // 2 holds who took it up and variable 1 the one answer still open, and
-    // the letter that offers it to the player.
-    uint16_t MissionLetter(int32_t holder) {
+    // A mission waiting in the town's back room: the letter that offers it
+    // to the player, and its event.
+    struct BackRoomMission {
+        uint16_t letter;
+        uint16_t event;
+    };
+    static constexpr int32_t kOtherMerchant = 1;
+    // The holder of a mission that no merchant has taken up.
+    int32_t Nobody() { return State().world.GetMerchantCount(); }
+    // Variable 2 of the mission's event holds who took it up.
+    void SetHolder(const BackRoomMission& m, int32_t holder) {
+        (*State().events.MissionVariables(m.event))[2] = holder;
+    }
+    CLetter& LetterOf(const BackRoomMission& m) { return *State().letters.GetLetter(m.letter); }
+    // Posts a mission nobody has taken up; variable 1 of its event is the
+    // one answer still open.
+    BackRoomMission PostMission() {
         CGameState& s = State();
         const uint16_t ev = s.events.ScheduleIndex(s.world.tick + 100 * kTicksPerDay);
         s.events.GetEvent(ev)->type = EREIGNIS_MISSION;
-        s.events.SetMissionVariables(ev, {0, 1, holder});
+        s.events.SetMissionVariables(ev, {0, 1, Nobody()});
         std::array<uint8_t, CLetter::kMissionHeaderSize> header{};
         const uint32_t until = s.world.tick + 50 * kTicksPerDay;
         for (size_t k = 0; k < 4; ++k) header[mission::kHeadOffer + k] = uint8_t(until >> (8 * k));
@@ -95,13 +109,12 @@
         letter.key = 0;
         letter.SetMission(header, "Trastienda");
         s.letters.PostLetter(int(s.seat.localMerchant), letter);
-        missionEvent = ev;
-        return Me().letterHead;
+        const uint16_t posted = Me().letterHead;
+        return {posted, ev};
     }
 
     CTavernMenu menu;
     StubTavernParchment window;
-    uint16_t missionEvent = kNoEvent;
 };
 
 TEST_F(TavernMenuTest, OnlyThePersonsThereForThePlayerShowAndTheContactKeepsTheTraderAway) {
@@ -224,26 +237,26 @@
 }
 
 TEST_F(TavernMenuTest, AMissionTakenUpByAnotherLeavesTheBackRoomAndEndsItsTalk) {
-    const uint16_t letter = MissionLetter(State().world.GetMerchantCount());
+    const BackRoomMission offered = PostMission();
     ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu));
     ASSERT_TRUE(menu.IsPresent(TavernPersons::kBackRoom));
-    EXPECT_EQ(menu.GetSelectedLetterIndex(), letter);
+    EXPECT_EQ(menu.GetSelectedLetterIndex(), offered.letter);
     Sent();
     Choose(TavernPersons::kBackRoom);
     const std::vector<CGameCommand> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].a1, int32_t(missionEvent | (2u << 16)));
+    EXPECT_EQ(sent[0].a1, int32_t(offered.event | (2u << 16)));
     EXPECT_EQ(sent[0].a4, TavernPersons::kBackRoom);
     EXPECT_EQ(menu.GetSelectedLetter().type, BRIEFSINN_MISSION_KNEIPENTYP);
 
     // The player himself holding the slot keeps it his.
-    (*State().events.MissionVariables(missionEvent))[2] = int32_t(State().seat.localMerchant);
+    SetHolder(offered, int32_t(State().seat.localMerchant));
     Frame(menu);
     EXPECT_TRUE(menu.IsPresent(TavernPersons::kBackRoom));
     EXPECT_EQ(window.left, 0);
 
     // Another merchant took it up: the talk ends and the room is empty.
-    (*State().events.MissionVariables(missionEvent))[2] = 1;
+    SetHolder(offered, kOtherMerchant);
     Frame(menu);
     EXPECT_EQ(window.left, 1);
     EXPECT_FALSE(menu.GetButton(TavernPersons::kBackRoom).IsVisible());
@@ -252,29 +265,79 @@
     EXPECT_EQ(menu.GetSelectedLetter().type, kNoLetterType);
 }
 
-TEST_F(TavernMenuTest, TheBackRoomStepsThroughItsLettersAndALetterRingEndsTheSearch) {
-    const uint16_t first = MissionLetter(State().world.GetMerchantCount());
-    const uint16_t second = MissionLetter(State().world.GetMerchantCount());
+TEST_F(TavernMenuTest, TheBackRoomOffersOnlyATavernMissionOfTheTownOpenToThePlayer) {
+    const BackRoomMission m = PostMission();
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"held by nobody", [] {}, true},
+        {"held by another merchant", [&] { SetHolder(m, kOtherMerchant); }, false},
+        {"held by the player", [&] { SetHolder(m, int32_t(State().seat.localMerchant)); }, true},
+        {"of another town", [&] { LetterOf(m).key = 1; }, false},
+        {"of another kind", [&] { LetterOf(m).type = BRIEFSINN_MISSION_OEFFENTLICH; }, false},
+    };
+    for (const Case& c : cases) {
+        LetterOf(m).key = 0;
+        LetterOf(m).type = BRIEFSINN_MISSION_KNEIPENTYP;
+        SetHolder(m, Nobody());
+        c.set();
+        ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu)) << c.what;
+        const std::set<int> present = c.offered ? std::set<int>{TavernPersons::kBackRoom} : std::set<int>{};
+        EXPECT_EQ(menu.IsLetterForPlayer(m.letter), c.offered) << c.what;
+        EXPECT_EQ(Present(), present) << c.what;
+        EXPECT_EQ(Shown(), present) << c.what;
+        EXPECT_EQ(menu.GetSelectedLetterIndex(), c.offered ? m.letter : TavernPersons::kNoLetter) << c.what;
+        window.Close();
+        Settle(menu);
+        ASSERT_EQ(menu.GetSlideState(), CMenuBase::kClosed) << c.what;
+    }
+}
+
+TEST_F(TavernMenuTest, TheBackRoomStepsThroughItsLettersPastThoseTakenUpByOthers) {
+    const BackRoomMission oldest = PostMission();
+    const BackRoomMission middle = PostMission();
+    const BackRoomMission newest = PostMission();
     ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu));
     // The newest comes first in the player's list.
-    EXPECT_EQ(menu.GetSelectedLetterIndex(), second);
-    EXPECT_EQ(menu.FindNextLetter(), first);
+    EXPECT_EQ(menu.GetSelectedLetterIndex(), newest.letter);
+    EXPECT_EQ(menu.FindNextLetter(), middle.letter);
     Choose(TavernPersons::kBackRoom);
     menu.SelectNextLetter();
-    EXPECT_EQ(menu.GetSelectedLetterIndex(), first);
+    EXPECT_EQ(menu.GetSelectedLetterIndex(), middle.letter);
     EXPECT_EQ(window.pages.back(), TavernPersons::kBackRoom);
+    menu.SelectNextLetter();
+    EXPECT_EQ(menu.GetSelectedLetterIndex(), oldest.letter);
     // From the last one the search starts over at the player's first letter.
-    EXPECT_EQ(menu.FindNextLetter(), second);
-
-    // Two letters that do not qualify, linked into a ring: the walk ends.
-    (*State().events.MissionVariables(missionEvent))[2] = 1;
-    CLetter& a = *State().letters.GetLetter(second);
-    CLetter& b = *State().letters.GetLetter(first);
-    const uint16_t firstEvent = b.HeaderU16(mission::kHeadEvent);
-    (*State().events.MissionVariables(firstEvent))[2] = 1;
-    a.next = first;
-    b.next = second;
-    EXPECT_EQ(menu.FindLetterForPlayer(second), TavernPersons::kNoLetter);
+    EXPECT_EQ(menu.FindNextLetter(), newest.letter);
+    // A letter whose mission another merchant took up is passed over.
+    SetHolder(newest, kOtherMerchant);
+    EXPECT_EQ(menu.FindNextLetter(), middle.letter);
+    // The offered one is the only one left.
+    SetHolder(middle, kOtherMerchant);
+    EXPECT_EQ(menu.FindNextLetter(), TavernPersons::kNoLetter);
+}
+
+TEST_F(TavernMenuTest, ALetterRingStillGivesItsOpenMissionAndEndsTheSearchWithoutOne) {
+    const BackRoomMission first = PostMission();
+    const BackRoomMission second = PostMission();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTown(menu));
+    CLetter& a = LetterOf(second);
+    CLetter& b = LetterOf(first);
+    a.next = first.letter;
+    b.next = second.letter;
+    // One of the two still qualifies: the walk reaches it.
+    SetHolder(second, kOtherMerchant);
+    EXPECT_EQ(menu.FindLetterForPlayer(second.letter), first.letter);
+    // Neither qualifies: the walk ends, wherever it starts.
+    SetHolder(first, kOtherMerchant);
+    EXPECT_EQ(menu.FindLetterForPlayer(second.letter), TavernPersons::kNoLetter);
+    EXPECT_EQ(menu.FindLetterForPlayer(first.letter), TavernPersons::kNoLetter);
+    // The shortest ring: a letter linked to itself.
+    a.next = second.letter;
+    EXPECT_EQ(menu.FindLetterForPlayer(second.letter), TavernPersons::kNoLetter);
     a.next = b.next = kNoLetter;
 }
 
